The gallery shows an alert with text input in one form only: the password alert, whose field is already filled in. The alert styles for plain text and for login and password appear on no page, and neither does an alert field that is still empty, so a drawing fault there is easy to miss. Please add two pages, "alert-login" with a filled user name above an empty password, and "alert-text" with one empty plain field. They should follow the existing alert pages in the gallery's order. The "alert" page must keep its present content.

The gallery registers two alert pages today, "alert" at 40 and "alert-buttons" at 41. The first sets AlertViewStyle::SecureTextInput and fills the field at index 0. The second sets no style at all, so it has no text field. AlertViewStyle has four values, which means that PlainTextInput and LoginAndPasswordInput are shown nowhere. Since the purpose of these pages is to let someone look at each form of a control, that is a real gap in what the gallery covers.

There is a second gap inside the existing password page. It sets the placeholder "Password" and then immediately sets the text "hunter2". A placeholder normally shows only while a field is empty, so this one is probably never drawn. An error in its colour, its position or its font inside an alert would not be noticed on this page.

Two more pages close both gaps if I choose their contents with some care. The login page gets a user name with the text "guest" and a password with no text. The plain text page gets a single field with no text. Together with the existing page, this gives a filled and an empty example of both a plain and a secure field, assuming that the login style makes its first field plain and its second one secure, as its name suggests. A page that only repeated the filled state would add much less.

I could copy buildAlertPage twice and change the strings. The screen set-up, the order of the style and the fields, and the unchecked access to the fields would then exist three times, together with the comment that explains them. I prefer to turn the body of buildAlertPage into a shared builder, inputAlertPage, which takes the style, the title, the message, the title of the second button and the initial texts of the fields. Each page then says only what is particular to it. The plain alert page stays outside this helper, because it has no fields and has two titles besides the cancel title, so forcing it in would only add parameters.

The field contents need a small type, because each field has a placeholder and a text, and two parallel vectors of strings would be easy to misalign. FieldText holds both, and a vector of it maps directly to the field indices: entry 0 goes to textFieldAtIndex(0), and entry 1 to textFieldAtIndex(1). An empty text is passed to setText like any other, so the loop needs no special case for it.

The order of the calls matters. textFieldAtIndex returns null when the alert has no field at that index, and the present code dereferences the result without a check, which is safe only because setAlertViewStyle runs first. The loop keeps that order. It also brings a new condition: the vector must not hold more entries than the style has fields, which is two for login and password and one for the other two input styles. All three callers are fixed pages in this file and respect that, so I state the condition in a comment instead of skipping missing fields silently. A gallery page that quietly loses a field would be harder to diagnose than one that fails at once.

For the existing page the result is the same as now. Today buildAlertPage creates the alert with "Protected Forum", its message, "Cancel" and "OK", sets the secure style, sets the placeholder "Password", sets the text "hunter2" and shows the alert in the page. Through the helper, the vector has one entry, the loop runs once with i equal to 0, and the same calls happen with the same values in the same order.

For the login page, the vector has two entries. With i equal to 0 the field gets the placeholder "User Name" and the text "guest"; with i equal to 1 it gets "Password" and an empty text. Under the present code no page reaches index 1 at all, and with the secure style that index would give null. The "alert-text" page has one entry, with the placeholder "Topic title" and an empty text, so its loop runs once.

The new pages register at 42 and 43, which places them between "alert-buttons" at 41 and "sheet" at 50 without moving any existing number. The comment above the plain alert compares its three buttons with the two on the password page. That comparison now holds for all three pages with text fields, because each has "Cancel" and one other button, so the comment should say so. The opening comment of the file should also mention the text fields.

A check should pin down that both new names can be opened and that the "alert" picture is unchanged. For the login alert it should confirm that field 0 holds "guest" and that field 1 is empty, and for the text alert that its only field is empty. If reference pictures or a fixed list of page names are kept somewhere, they probably need two more entries, which still has to be checked. The login panel is probably the tallest of the alerts, so it is also worth viewing at the smallest page size in use.

@@ -1,4 +1,5 @@
-// Alerts, action sheets and popovers, each over a navigation screen.
+// Alerts (with buttons alone and with each style of text input), action sheets and popovers, each
+// over a navigation screen.
 #include "ControlsGallery.h"
 #include "Gallery.h"
 #include "ui/ActionSheet.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using namespace ui;
+
+// What a text field of an alert starts with. An empty text leaves the placeholder to be seen.
+struct FieldText {
+    std::string placeholder;
+    std::string text;
+};
 
 // A page showing a navigation screen (kept alive by the page).
 std::shared_ptr<gallery::ControllerHost> screenPage(Size size, std::shared_ptr<ViewController>& top) {
@@ -32,22 +39,35 @@
     return page;
 }
 
-std::shared_ptr<View> buildAlertPage(Size size) {
+// A page with an alert of a text input style: "Cancel", one other button, and `fields` giving the
+// contents of the text fields from index 0 on.
+std::shared_ptr<View> inputAlertPage(Size size, AlertViewStyle style, const std::string& title,
+                                     const std::string& message, const std::string& button,
+                                     const std::vector<FieldText>& fields) {
     std::shared_ptr<ViewController> top;
     auto page = screenPage(size, top);
-    auto alert = std::make_shared<AlertView>("Protected Forum", "Enter the password of this sub-forum.", "Cancel",
-                                             std::vector<std::string>{"OK"});
-    // The style has to come first: the next lines dereference the field at index 0 without a
-    // check, and it is this text input style that gives the alert a field.
-    alert->setAlertViewStyle(AlertViewStyle::SecureTextInput);
-    alert->textFieldAtIndex(0)->setPlaceholder("Password");
-    alert->textFieldAtIndex(0)->setText("hunter2");
+    auto alert = std::make_shared<AlertView>(title, message, "Cancel", std::vector<std::string>{button});
+    // The style has to come first: the loop dereferences the fields without a check, and it is the
+    // style that gives the alert its fields. So `fields` must not have more entries than the style
+    // has fields: two for login and password, one for the other text input styles.
+    alert->setAlertViewStyle(style);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        AlertTextField* field = alert->textFieldAtIndex(i);
+        field->setPlaceholder(fields[i].placeholder);
+        field->setText(fields[i].text);
+    }
     alert->showInView(*page);
     return page;
 }
 
+std::shared_ptr<View> buildAlertPage(Size size) {
+    return inputAlertPage(size, AlertViewStyle::SecureTextInput, "Protected Forum",
+                          "Enter the password of this sub-forum.", "OK",
+                          std::vector<FieldText>{{"Password", "hunter2"}});
+}
+
 // No style is set here, so the alert keeps its default one and no text field is touched. With two
-// titles in the list it has three buttons, against two on the password page.
+// titles in the list it has three buttons, against two on the pages with text fields.
 std::shared_ptr<View> buildPlainAlertPage(Size size) {
     std::shared_ptr<ViewController> top;
     auto page = screenPage(size, top);
@@ -56,6 +76,18 @@
                                              "No, thanks", std::vector<std::string>{"Send Report", "Remind Me Later"});
     alert->showInView(*page);
     return page;
+}
+
+// One field filled and one empty, so that a text and a placeholder are seen one above the other.
+std::shared_ptr<View> buildLoginAlertPage(Size size) {
+    return inputAlertPage(size, AlertViewStyle::LoginAndPasswordInput, "Log In",
+                          "Enter your user name and password.", "Log In",
+                          std::vector<FieldText>{{"User Name", "guest"}, {"Password", ""}});
+}
+
+std::shared_ptr<View> buildTextAlertPage(Size size) {
+    return inputAlertPage(size, AlertViewStyle::PlainTextInput, "Rename Topic", "Enter a new title for this topic.",
+                          "Rename", std::vector<FieldText>{{"Topic title", ""}});
 }
 
 std::shared_ptr<View> buildSheetPage(Size size) {
@@ -87,6 +119,8 @@
 // internal linkage, so these calls are the way the gallery reaches them.
 const bool alertRegistered = gallery::addPage("alert", 40, buildAlertPage);
 const bool plainRegistered = gallery::addPage("alert-buttons", 41, buildPlainAlertPage);
+const bool loginRegistered = gallery::addPage("alert-login", 42, buildLoginAlertPage);
+const bool textRegistered = gallery::addPage("alert-text", 43, buildTextAlertPage);
 const bool sheetRegistered = gallery::addPage("sheet", 50, buildSheetPage);
 const bool popoverRegistered = gallery::addPage("popover", 60, buildPopoverPage);
 
